In the browser, screenshots taken within the same second all reach the page under one and the same file name. A second quick press therefore offers a download that clashes with the first, and a page that keeps pictures by name loses one. Successive screenshots from the same second should get distinct names, numbered as our screenshot file names already allow. The first one's name should stay as it is.

The Screenshot case reads the time with std::time, turns it into a local std::tm and hands page::Screenshot the result of ScreenshotName(local, 1). The time has a resolution of one second and the attempt is always 1, so the name depends on nothing but the current second. Two presses at 21:45:01 on 23 December 2026 both give "veltorune-2026-12-23-214501.png", even if the pictures differ. The page's onScreenshot hook offers each picture as a download under that name, so what happens to the second one is left to the browser or to whatever the hook does with equal names.

ScreenshotName already has the answer in its second parameter: from the second try on, it puts "-2", "-3" and so on before ".png". A host that writes files can raise the attempt when a name is taken, but the page's download folder cannot be inspected from here. What I can do is remember the last name given out and count on while the plain name for the current time is still the same. Adding milliseconds to the name would also separate the pictures, but it would change the name of every screenshot and depart from the form the other hosts share.

I compare the plain names rather than the time_t values, because the name is the thing that must not repeat, and the comparison then holds whatever resolution ScreenshotName uses. The count returns to 1 as soon as the plain name changes. With the new code, three presses at 21:45:01 give "veltorune-2026-12-23-214501.png", "veltorune-2026-12-23-214501-2.png" and "veltorune-2026-12-23-214501-3.png", and a press one second later gives "veltorune-2026-12-23-214502.png" with no number. A lone screenshot keeps exactly the name it gets today.

The memory has to outlive a single key press. A member of WebHost would be the usual place, but that means changing the class declaration for something only this one case needs. A small class in the file's unnamed namespace, held as a static local in the Screenshot case, keeps the whole matter in one file. Host actions are run from the game's own flow, one after another, so the counter needs no lock. The count starts afresh when the page is reloaded, which is acceptable because a reload followed by a screenshot within the same second is hardly a real case.

The picture itself is untouched: it is still captured before the clock is read, and its 6 to 5 pixel shape is set as before. A test through the onScreenshot hook should press the screenshot key several times in quick succession and check that all the names differ. It should not demand a particular number, since the presses may straddle a second. It should also check that a single press still gives a name without a number.

@@ -32,6 +32,28 @@
 // every wait; its estimate of its message's lateness moves in these steps.
 constexpr int64_t kMaxEarlyWakeMicros = 300;
 constexpr double kLatenessStepMicros = 10;
+
+// The file names of the page's screenshots. A name tells the time only to
+// the second, and whether a download of that name exists cannot be looked
+// up from here; so the last name is remembered, and further pictures of the
+// same second are numbered from 2 on, as ScreenshotName does for later tries.
+class ScreenshotNames {
+ public:
+  // The name for a picture taken at `when`, shown in local time.
+  std::string Next(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::string plain = ScreenshotName(local, 1);
+    if (plain == lastPlain_) return ScreenshotName(local, ++attempt_);
+    attempt_ = 1;
+    lastPlain_ = plain;
+    return plain;
+  }
+
+ private:
+  std::string lastPlain_;  // the last picture's name, without its number
+  int attempt_ = 0;        // how many pictures have had that name
+};
 
 }  // namespace
 
@@ -102,10 +124,9 @@
       // The 4:3 display's pixel shape, as the page shows the picture.
       picture.pixelsPerUnitX = 6;
       picture.pixelsPerUnitY = 5;
-      const std::time_t when = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&when, &local);
-      page::Screenshot(ScreenshotName(local, 1), picture);
+      // Kept from one press to the next, to tell quick ones apart.
+      static ScreenshotNames names;
+      page::Screenshot(names.Next(std::time(nullptr)), picture);
       break;
     }
   }
